The tests for the block of hand-entered rows open the entry form but never save anything through it, and the block is never handed another account. A broken save, a form left open after saving, or rows left over from the previous account would go unnoticed.

Please cover both paths. A save without a value must be refused and write nothing. A valid save must close the form, put the new row first in the list, and be undoable. Switching to another account must close the form and show that account's rows. The existing checks must stay.

The header comment describes the present scope: the block lists the hand-entered rows, opens the form for a new one and deletes a row after a question. Opening is where the form's coverage ends. Nothing calls `speichern()`, so the step that turns typed values into a row in the account file is not exercised from the block. `kontoSetzen` on the block is not called either, although its declaration promises that another file starts the block afresh.

Both gaps concern the block itself. The form has its own checks and the model does the writing, but the block has to close the form after a successful save, pick up the reloaded account and renumber its list. A fault in that wiring could leave the form open, or keep the old count next to the button. A test of the form or the model alone would probably miss both.

The account needed for this already exists: ten rows, with rows 2, 5 and 9 marked as hand-entered. It is built inline at the top of `NeuesteZuerstFormularUndLoeschen`, so a second test would have to copy the loop. I turn that setup into a helper, `lebensversicherungLaden`, which takes the `Ordner` by reference, writes the file and loads the model. The existing test calls it and then continues with `antwort` as before, so its checks keep the same data. The helper also asserts that the model holds exactly one account, because the new tests take `konten().front()` instead of repeating the file name.

I could append the save to the existing test instead, since it has a form open. That would tie the new expectations to everything the delete and its undo did before, and a failure would be harder to place. Saving before the delete is worse, because it would close the form and the delete would no longer run with the form open. Separate tests keep each sequence short and leave the old one intact.

In the save test the refused case comes first. The form opens with the kind `stand`, which needs a value, and the field `wert` is still empty. I expect `fehler()` to be non-empty, the block to stay open and `canUndo()` to be false. The undo check matters because every row successfully entered through the model with an undo stack becomes a step on that stack, so an empty stack shows that the refusal did not slip a row into the file. I do not pin the message text, since the wording belongs to the form.

Then the test puts "1000" into `wert` and saves again. The rows are numbered 0 to 9, and a hand-entered row is appended last, so the new one gets index 10. After the reload the list should go from 9, 5, 2 to 10, 9, 5, 2, and the count label should read "4". An undo followed by another reload should give 9, 5, 2 again. Today no check would notice if the list stayed at three rows after such a save.

Timing and lifetime need some care. The closed state and the button text "Zeile hinzufügen" can be checked straight after `speichern()`, because closing belongs to the save itself. The row numbers have to wait for `neuGeladen()`, as the header comment already demands. After the successful save I do not touch the form again, because the block may well have deleted it by then. The day comes from a fixed `heute`, so the date field does not depend on the day of the run.

For the switch, the block starts on the insurance account with its form open. The test then writes a bank account with one ordinary row and reloads the model before handing the new account over. The insurance account has three hand-entered rows and the bank account has none, so the expected result is an empty list, the label "0", `offen()` false and the button back at "Zeile hinzufügen". If the block kept its old state, at least one of these would differ. I leave out a check that `formular()` is null right after the switch, because the form may be deleted with a delay and the declaration does not promise the moment.

Two supporting changes remain. Setting text on the pointer returned by `feld` needs the complete `QLineEdit` type, which the form's header only forward-declares, so the file has to include it. The header comment should also name the save and the account switch, while its warning about shifting row numbers and the reload still holds and stays. No production code changes, because these tests pin behaviour that the declarations already describe.

@@ -1,12 +1,13 @@
 /*
- * Exercises the block that lists an account's hand-entered rows, opens the form for a new one and
- * deletes a row after a question. Rows are identified by their position in the account file, so a
- * delete or an undo shifts the numbers, and they may be compared only after the reload has
- * finished.
+ * Exercises the block that lists an account's hand-entered rows, adds one through its form, deletes
+ * one after a question and starts afresh for another account. Rows are identified by their position
+ * in the account file, so a delete or an undo shifts the numbers, and they may be compared only
+ * after the reload has finished.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "Brovane/konten/ManuelleEintraegeBlock.h"
@@ -15,8 +16,8 @@
 
 using kontenhilfe::zeile;
 
-TEST(ManuelleEintraegeBlock, NeuesteZuerstFormularUndLoeschen) {
-    kontenhilfe::Ordner o;
+// Writes a life insurance of ten rows as the folder's only account and loads it.
+static void lebensversicherungLaden(kontenhilfe::Ordner& o) {
     std::vector<Zeile> zeilen;
     std::vector<std::string> quelle;
     for (int i = 0; i < 10; ++i) {
@@ -31,6 +32,12 @@
     }
     o.konto("Konto_Allianz_Lebensversicherung_Kim.csv", zeilen, quelle);
     o.laden();
+    ASSERT_EQ(o.modell->konten().size(), 1u);
+}
+
+TEST(ManuelleEintraegeBlock, NeuesteZuerstFormularUndLoeschen) {
+    kontenhilfe::Ordner o;
+    lebensversicherungLaden(o);
     bool antwort = false;
     ManuelleEintraegeBlock b(*o.modell, &o.undo, *o.modell->konto("Konto_Allianz_Lebensversicherung_Kim.csv"),
                              [&](QWidget*, const QString&, const QString&, const QString&, std::function<void(bool)> a) {
@@ -58,6 +65,48 @@
     EXPECT_EQ(b.zeilen(), (std::vector<std::int64_t>{9, 5, 2}));
 }
 
+TEST(ManuelleEintraegeBlock, EintragenUeberDasFormular) {
+    kontenhilfe::Ordner o;
+    lebensversicherungLaden(o);
+    ManuelleEintraegeBlock b(*o.modell, &o.undo, o.modell->konten().front(), {}, [] { return Tag{2024, 3, 10}; });
+    b.umschalten();
+    ASSERT_TRUE(b.formular());
+    // Without a value the check fails: the form stays open and nothing is written.
+    b.formular()->speichern();
+    ASSERT_TRUE(b.formular());
+    EXPECT_FALSE(b.formular()->fehler().isEmpty());
+    EXPECT_TRUE(b.offen());
+    EXPECT_FALSE(o.undo.canUndo());
+
+    b.formular()->feld("wert")->setText("1000");
+    b.formular()->speichern();
+    EXPECT_FALSE(b.offen());
+    EXPECT_EQ(b.knopf()->text(), "Zeile hinzufügen");
+    ASSERT_TRUE(o.neuGeladen());
+    // The new row is appended to the file, so it gets number 10 and leads the list.
+    EXPECT_EQ(b.zeilen(), (std::vector<std::int64_t>{10, 9, 5, 2}));
+    EXPECT_EQ(b.anzahl()->text(), "4");
+    o.undo.undo();
+    ASSERT_TRUE(o.neuGeladen());
+    EXPECT_EQ(b.zeilen(), (std::vector<std::int64_t>{9, 5, 2}));
+}
+
+TEST(ManuelleEintraegeBlock, AnderesKontoBeginntNeu) {
+    kontenhilfe::Ordner o;
+    lebensversicherungLaden(o);
+    ManuelleEintraegeBlock b(*o.modell, &o.undo, o.modell->konten().front());
+    b.umschalten();
+    EXPECT_TRUE(b.offen());
+    o.konto("Konto_Bank_Giro_X.csv", {zeile("B", "01.01.12024 (Mo)", "Miete", "-1,00 €")});
+    o.modell->laden();
+    ASSERT_TRUE(o.neuGeladen());
+    b.kontoSetzen(*o.modell->konto("Konto_Bank_Giro_X.csv"));
+    EXPECT_FALSE(b.offen());
+    EXPECT_EQ(b.knopf()->text(), "Zeile hinzufügen");
+    EXPECT_TRUE(b.zeilen().empty());
+    EXPECT_EQ(b.anzahl()->text(), "0");
+}
+
 TEST(ManuelleEintraegeBlock, OhneEigeneZeilenUndOhneArt) {
     kontenhilfe::Ordner o;
     o.konto("Konto_Bank_Giro_X.csv", {zeile("B", "01.01.12024 (Mo)", "Miete", "-1,00 €")});
